The image tests reach file writing almost entirely through writeImage, so the steps it is made of are barely checked on their own. Nothing calls outputFormatFor or writeFileWhole directly, and nothing compares encodeImage's result with the file writeImage produces. A fault in one step could hide behind a matching reader or be hard to place. Please cover each step directly: which format an extension selects, what encodeImage returns and refuses, its agreement with the written PNG and PAM files including every PNG compression level, and how writeFileWhole replaces a file or fails cleanly.

The write path has three public steps: outputFormatFor chooses a format from the extension, encodeImage produces the bytes, and writeFileWhole puts them on disk. The header describes writeImage as encodeImage followed by writeFileWhole, and it promises something specific about each step. The present tests mostly look at the sum of these steps, so I want checks that hold each promise separately.

The round trip test shows the limit. It writes an image, reads it back, compares height and pixels, and then counts one entry in the folder. That is a good end-to-end check, but it passes whenever the writer and the reader agree with each other. It says nothing about whether encodeImage returns the same bytes that land in the file, which is exactly what the header claims.

The compression loop has a similar gap. For each level it writes the file, keeps only the size of what fileBytes returns, and reads the picture back. The bytes are already in memory at that point and are thrown away. Keeping them in a local costs nothing and lets me compare them with encodeImage called with the same WriteOptions{level}.

That loop is also the right place to pin the default. The header sets kDefaultPngCompression to 1 and makes it the initial value of WriteOptions. When the loop reaches that level, encodeImage without options has to give the same bytes as the file just written with the level spelled out. I compare against the constant instead of the literal 1, so a deliberate change of default does not break the test for the wrong reason.

For these large comparisons I use EXPECT_TRUE on == and not EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of two encoded files. The level goes into the failure message instead. The small image in the round trip test is 5 by 3 pixels, so EXPECT_EQ is fine there and its output is useful.

The round trip test needs fileBytes, which currently stands just before the compression test and therefore too late in the file. I move it up beside testImage with its body unchanged. Next to it I put a small entryCount helper, because the new tests need the same folder count that two tests already write out as a std::distance over directory iterators. Those two tests can use the helper as well, and what they check stays the same.

Comparing encodeImage with the file does not prove the bytes are right, since both come from the same encoder. So I add a check against the formats themselves. A PNG must begin with its eight-byte signature, and a PAM must begin with "P7" and a newline. PAM pixels are not compressed, so its last bytes must be the image's own RGBA bytes. For testImage that is 5 × 3 × 4 = 60 bytes, compared without going through readImage.

The same test passes paths inside an empty temporary folder and expects the folder to hold 0 entries afterwards. encodeImage takes a path only to learn the format, and a caller who wants bytes in memory should not find a file on disk. The header also says encodeImage throws like writeImage, so I check that it refuses an unknown extension and an image whose rgba holds 4 bytes where 60 are needed.

outputFormatFor deserves a few names that tell a correct rule from a sloppy one. "out.png.pam" must give Pam, because the last extension counts, while "frames.pam/out.png" must give Png, because a dot in a folder name is irrelevant. "frames.png/out" has no extension and must throw. A rule that simply searched the path for ".png" would get the first and the last of these wrong.

For unknown extensions the header promises one line that names the formats the build has. I check "out.xyz" and "out.png.bak" for a message without a newline that contains both PNG and PAM, the two formats the host reads and writes itself. I do not match the whole text or the full list, because the remaining formats depend on whether OpenImageIO is in the build. The two names are in lower case, so the capitals in the message cannot come from an echoed path.

writeFileWhole can be tested with plain bytes and no image at all. First I write all 256 byte values, which include zero, carriage return and line feed, so a text-mode write or a string-based one would show. Then I write the three bytes 0x00, 0x0D, 0x0A to the same path. The file must then hold exactly those three bytes: if the old file were overwritten in place without being cut, 253 old bytes would follow them. The folder must still hold one entry.

Its failure side has two different moments. With a missing folder the temporary file cannot even be created, and the parent must stay empty. With a folder standing at the target path, the temporary file can be written but the rename has to fail, and that is the case where a leftover is most likely. I put a file inside that folder so that it cannot be replaced as an empty one, and then expect a throw, the folder still there with its one entry, and nothing beside it.

truncatedPng benefits from the same separation. Today it creates a temporary folder, writes t.png through writeImage, reads the file back into a string and returns the first half. All it needs is encoded bytes, and encodeImage gives them directly. Since it runs while the cases are being registered, doing it without the disk also means that a file-system problem cannot throw before any test starts. The returned string is still the first half of the same PNG, provided encodeImage and the written file agree, which the round trip test now checks.

I considered turning the round trip parameter into a struct that also carries the expected ImageFormat, but the interesting names for outputFormatFor are ones that should never be written to disk, so a separate test is clearer. I also leave out an empty byte vector for writeFileWhole, because the header does not say what it should do with one. The comment at the top of the file lists what the tests cover, so it has to mention the separate steps too.

@@ -1,6 +1,7 @@
 // Image files of the command-line host: every 8-bit PNG colour type and 16-bit reduction, PAM
 // RGB and RGB_ALPHA, round trips, the PNG writer at every compression level (read back by libpng
-// and by ffmpeg), damaged input, and writes that replace a file only when whole.
+// and by ffmpeg), damaged input, writes that replace a file only when whole, and the steps of a
+// write taken one at a time: format by extension, encoded bytes, whole-file replacement.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -137,6 +138,16 @@
                  1,   1,   1, 1,   255, 255, 255, 255, 0,   0,   0,   255}}),
     pngName);
 
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files and folders lie directly in the folder.
+int64_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 Image testImage() {
   Image image;
   image.width = 5;
@@ -157,8 +168,10 @@
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.rgba, image.rgba);
+  // encodeImage promises the very bytes that writeImage puts in the file.
+  EXPECT_EQ(encodeImage(path, image), fileBytes(path));
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // The extension is recognised regardless of case.
@@ -188,11 +201,6 @@
   return image;
 }
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(PngWriteTest, EveryCompressionLevelReadsBackAsTheSamePixels) {
   TempDir dir;
   const Image image = detailedImage(700, 900);  // about 2.5 MB of rows: several IDAT chunks at 0
@@ -203,7 +211,13 @@
     const std::string path = (dir.path() / ("l" + std::to_string(level) + ".png")).string();
     // The level is WriteOptions' first member.
     writeImage(path, image, WriteOptions{level});
-    sizes.push_back(fileBytes(path).size());
+    const std::vector<uint8_t> written = fileBytes(path);
+    sizes.push_back(written.size());
+    EXPECT_TRUE(encodeImage(path, image, WriteOptions{level}) == written) << "level " << level;
+    // Without options, the default level is used.
+    if (level == kDefaultPngCompression) {
+      EXPECT_TRUE(encodeImage(path, image) == written) << "default options";
+    }
     Image back = readImage(path);  // libpng checks every chunk's CRC and the zlib stream
     EXPECT_EQ(back.width, image.width) << "level " << level;
     EXPECT_EQ(back.height, image.height) << "level " << level;
@@ -284,14 +298,9 @@
 }
 
 std::string truncatedPng() {
-  // The TempDir is removed on return, so only the bytes survive. This runs when the cases are
-  // registered.
-  TempDir dir;
-  const std::string path = (dir.path() / "t.png").string();
-  writeImage(path, testImage());
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.substr(0, bytes.size() / 2);
+  // This runs when the cases are registered. The name only selects the format; no file is made.
+  const std::vector<uint8_t> bytes = encodeImage("t.png", testImage());
+  return std::string(bytes.begin(), bytes.end()).substr(0, bytes.size() / 2);
 }
 
 // PamDepth2 is neither RGB nor RGBA. MAXVAL 65535 is refused. PamShortPixels declares 4 × 4 × 4 =
@@ -327,7 +336,89 @@
   // The file still holds "old" and is the only entry in the folder, so no temporary file is left
   // beside it.
   EXPECT_EQ(content, "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(OutputFormatTest, LastExtensionPicksTheFormat) {
+  EXPECT_EQ(outputFormatFor("out.png"), ImageFormat::Png);
+  EXPECT_EQ(outputFormatFor("OUT.PNG"), ImageFormat::Png);
+  EXPECT_EQ(outputFormatFor("out.Pam"), ImageFormat::Pam);
+  // Only the last extension counts, and a dot in a folder's name is not one.
+  EXPECT_EQ(outputFormatFor("out.png.pam"), ImageFormat::Pam);
+  EXPECT_EQ(outputFormatFor("frames.pam/out.png"), ImageFormat::Png);
+  EXPECT_THROW(outputFormatFor("frames.png/out"), std::runtime_error);
+}
+
+TEST(OutputFormatTest, UnknownExtensionFailsWithOneLineNamingTheFormats) {
+  for (const char* bad : {"out.xyz", "out.png.bak"}) {
+    try {
+      outputFormatFor(bad);
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      // PNG and PAM are the host's own, so every build names them.
+      EXPECT_NE(message.find("PNG"), std::string::npos) << message;
+      EXPECT_NE(message.find("PAM"), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(EncodeImageTest, GivesTheFormatsBytesWithoutMakingAFile) {
+  TempDir dir;
+  const Image image = testImage();
+  const std::vector<uint8_t> png = encodeImage((dir.path() / "new.png").string(), image);
+  const std::vector<uint8_t> pam = encodeImage((dir.path() / "new.pam").string(), image);
+  EXPECT_EQ(entryCount(dir.path()), 0);
+
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GT(png.size(), signature.size());
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+
+  // PAM holds the pixels uncompressed after its header, so the file ends with the 60 RGBA bytes.
+  ASSERT_EQ(image.rgba.size(), 60u);
+  ASSERT_GT(pam.size(), image.rgba.size());
+  EXPECT_EQ(std::string(pam.begin(), pam.begin() + 3), "P7\n");
+  EXPECT_EQ(std::vector<uint8_t>(pam.end() - 60, pam.end()), image.rgba);
+}
+
+TEST(EncodeImageTest, RefusesWhatWriteImageRefuses) {
+  Image broken = testImage();
+  broken.rgba.resize(4);
+  EXPECT_THROW(encodeImage("x.png", broken), std::runtime_error);
+  EXPECT_THROW(encodeImage("x.xyz", testImage()), std::runtime_error);
+}
+
+TEST(WriteFileWholeTest, ReplacesTheOldContentCompletely) {
+  TempDir dir;
+  const std::string path = (dir.path() / "any.bin").string();
+  // Every byte value, so that a text-mode write or one that stops at a zero byte shows.
+  std::vector<uint8_t> longer;
+  for (int i = 0; i < 256; ++i) longer.push_back(static_cast<uint8_t>(i));
+  writeFileWhole(path, longer);
+  EXPECT_EQ(fileBytes(path), longer);
+  // Nothing of the longer content may follow the shorter one.
+  const std::vector<uint8_t> shorter = {0x00, 0x0D, 0x0A};
+  writeFileWhole(path, shorter);
+  EXPECT_EQ(fileBytes(path), shorter);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(WriteFileWholeTest, FailureLeavesNoTemporary) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  // In a missing folder the temporary file cannot be made.
+  EXPECT_THROW(writeFileWhole((dir.path() / "missing" / "x.bin").string(), bytes),
+               std::runtime_error);
+  EXPECT_EQ(entryCount(dir.path()), 0);
+  // Over a folder that is not empty the temporary file can be made, but not renamed.
+  const fs::path taken = dir.path() / "taken.bin";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside") << "kept";
+  EXPECT_THROW(writeFileWhole(taken.string(), bytes), std::runtime_error);
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entryCount(taken), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 }  // namespace
